What makes up a skin is spread over several places: its stored code is in one table, its colours and frame sizes are in a switch, and its menu sizes hang on a separate MacOS test. MacOS has no entry of its own among the looks. As a result, a style value that is not listed gets MacOS's colours and code but the other styles' menu sizes. Describe each style completely in a single place, and give an unlisted style the whole MacOS look, menu sizes included. The five existing styles must keep their codes, colours and sizes exactly.

A style is described three times here. `SkinCodes` pairs the stored number with a `TsuiUIStyle`, `lookOf` returns the colours and frame sizes from a switch, and `frameStyleFor` then decides the menu heights with a `mac` flag. Whoever adds or adjusts a skin has to know about all three, and nothing ties them together. I want one row per style that holds everything.

MacOS is the awkward member. In `lookOf` its case only breaks, and its values sit in the final return, which also serves any style the switch does not list. So the default and MacOS are the same thing for colours, while the menu test compares with `TsuiUIStyle::MacOS` itself and does not treat an unlisted style as MacOS.

That difference gives a mixed result. Take a `TsuiUIStyle` value outside the five, made by a cast for instance. Today it gets background 15198183, border 8355711, a border width of 1, black title text and the light title gradient, which is the MacOS look. `codeForStyle` gives 2 for it, MacOS's code. But `mac` is false, so its menu items are 21 high with separators of 5, where MacOS has 20 and 12. With one row as the fallback, the same value gets 20 and 12 along with the rest.

For the five listed styles nothing may move. BlueGlass today yields background 15198183, border 0, border width 1, corner radius 11, minimum width 270, white title text, and menu sizes 21 and 5. Its row under code 4 carries those same numbers, so its `FrameStyle` comes out the same. MacOS keeps border 8355711, corner radius 0, minimum width 130 and its menu sizes 20 and 12, now written in its own row instead of a trailing return.

I extend `SkinEntry` rather than keep `Look` as a nested struct. Once the switch is gone, `Look` has no other job than to be part of a row, and a flat struct lets each row read as one list of values. The table gets the name `Skins`, because `SkinCodes` would no longer say what it holds.

The less invasive option is to add the menu sizes to `Look` and fill them in for each case of the switch. That would cure the mixed fallback, but the code table would still be separate from the looks, and MacOS would still be defined by falling through. Another option is to change the menu test so that it covers unlisted styles too, but that adds a second statement of what the default is, which is the very thing that went wrong.

I want the table to stay `constexpr`, as the code table is now. That way its values are fixed at compile time, and no call can meet a table that has not been constructed yet. `Qt::white` converted to a `QColor` is not something I can rely on in a constant expression, so the title and menu colours become `QRgb` values in the form 0xRRGGBB.

That form changes the spelling but not the colours. `QColor(0x3a, 0x8d, 0xf5)` becomes 0x3a8df5, `Qt::white` becomes 0xffffff and `Qt::black` becomes 0x000000. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so the missing top byte does no harm. It is also an implicit conversion, so an assignment such as `s.menuHighlight = look.menuHighlight` can stay as it is, assuming the fields of `FrameStyle` are `QColor`, as they probably are.

Background and border are a separate matter. They are in the settings' own colour form and pass through `stored`, which calls `rgbFromStoredColour`. I keep those numbers in decimal exactly as they stand and keep the two calls to `stored`. Rows therefore hold two colour forms side by side, and the comment on `SkinEntry` has to say which is which, because a reader could otherwise take 14609391 for a plain RGB value.

The fallback needs a single name. `DefaultSkin` refers to the second row of the table, and a `static_assert` checks that this row is MacOS, so reordering the rows cannot quietly change the default. A small lookup by style, `skinOf`, returns the matching row or that default. `codeForStyle` becomes a read of the row's code, and `frameStyleFor` reads its colours and sizes from the same row, so the two can no longer disagree about an unlisted style.

`styleForCode` keeps its own loop, since it searches by code and not by style, and only the table's name changes in it. A code such as 0 or 6 still matches no row and still gives MacOS. This matters in practice, because `GetSkinStyle` gives 0 when the setting is missing, so a first start depends on that path. The codes 1 to 5 stay with the styles they have, as saved settings rest on them.

There is one cost to weigh. The switch has no `default`, so a compiler with the usual warnings points out an enumerator that `lookOf` does not handle. A table lookup gives no such hint, and a new style without a row would simply look like MacOS. I accept that, because the code table already has this weakness today: a style missing there silently gets code 2. With one table there is only one row to forget, and forgetting it gives a complete and consistent look.

The comments need attention too. The header comment describes `SkinCodes`, `lookOf` and the menu sizes being added separately, and all of that becomes untrue. The remark that the menu sizes depend on MacOS outside `lookOf` goes away together with the flag it explains.

A test should pin the full `FrameStyle` for each of the five styles, comparing the colours as `QColor` values, because a slip in rewriting a hex triple is the most likely mistake here. It should check that codes 1 to 5 survive a round trip through `styleForCode` and `codeForStyle`, and that 0 and 6 give MacOS. The new case is a cast value outside the enumerators: its `FrameStyle` should equal that of MacOS in every field, with 20 and 12 for the menu, and its code should be 2.

@@ -1,8 +1,8 @@
 /*
  * Translates between the skin codes kept in the settings and the frame styles, and builds each
- * style's look. styleForCode and codeForStyle both search the SkinCodes table, and each has a
- * fallback: an unknown code gives MacOS and an unknown style gives 2, which is MacOS's own code.
- * frameStyleFor takes the colours and sizes from lookOf and adds the menu sizes. applyStoredSkin
+ * style's look. The Skins table has one row per style, holding its code, colours and sizes.
+ * styleForCode searches it by code, codeForStyle and frameStyleFor by style. An unknown code or
+ * an unknown style gives MacOS, whose own code is 2. applyStoredSkin
  * reads the stored code with GetSkinStyle. chooseSkin applies a style and then stores its code
  * with SetSkinStyle.
  */
@@ -17,20 +17,35 @@
 namespace
 {
 
-// One row of the table: the number kept in the settings and the style it selects.
+// One row of the table: the number kept in the settings, the style it selects and that style's
+// colours and sizes. Background and border are in stored form and go through stored(); the title
+// and menu colours are plain 0xRRGGBB.
 struct SkinEntry {
     int code;
     TsuiUIStyle style;
+    quint32 background, border;
+    int borderWidth, cornerRadius, minimumWidth;
+    QRgb titleText, titleTop, titleBottom, menuHighlight;
+    int menuItemHeight, menuSeparatorHeight;
 };
 
-// The one place stored codes meet styles.
-constexpr std::array<SkinEntry, 5> SkinCodes{{
-    {1, TsuiUIStyle::WinXP},
-    {2, TsuiUIStyle::MacOS},
-    {3, TsuiUIStyle::DeepBlue},
-    {4, TsuiUIStyle::BlueGlass},
-    {5, TsuiUIStyle::Protein},
+// The one place a style is described. The values stand in the order of SkinEntry's members.
+constexpr std::array<SkinEntry, 5> Skins{{
+    {1, TsuiUIStyle::WinXP, 14609391, 13118464, 3, 13, 150,
+     0xffffff, 0x3a8df5, 0x0b4fd0, 0x316ac5, 21, 5},
+    {2, TsuiUIStyle::MacOS, 15198183, 8355711, 1, 0, 130,
+     0x000000, 0xf4f4f4, 0xc9c9c9, 0x3d6fd8, 20, 12},
+    {3, TsuiUIStyle::DeepBlue, 15263976, 0, 1, 0, 130,
+     0xffffff, 0x2a4b86, 0x0a1c45, 0x1d3f7a, 21, 5},
+    {4, TsuiUIStyle::BlueGlass, 15198183, 0, 1, 11, 270,
+     0xffffff, 0xa8d4fa, 0x2f78c8, 0x4a90d9, 21, 5},
+    {5, TsuiUIStyle::Protein, 16514043, 0, 1, 0, 130,
+     0xffffff, 0x8a6fa8, 0x4d356b, 0x6b508c, 21, 5},
 }};
+
+// The row that a style without one of its own gets.
+constexpr const SkinEntry& DefaultSkin = Skins[1];
+static_assert(DefaultSkin.style == TsuiUIStyle::MacOS, "The default skin must be the MacOS row");
 
 // Turns a colour kept in the settings' form into a QColor through rgbFromStoredColour.
 QColor stored(quint32 colour)
@@ -38,71 +53,14 @@
     return QColor(rgbFromStoredColour(colour));
 }
 
-// One style's colours and sizes. Background and border are in stored form and go through stored();
-// the title and menu colours are QColors already.
-struct Look {
-    quint32 background, border;
-    int borderWidth, cornerRadius, minimumWidth;
-    QColor titleText, titleTop, titleBottom, menuHighlight;
-};
-
-Look lookOf(TsuiUIStyle style)
+// The row of a style, or the whole default row for a style that is not in the table.
+const SkinEntry& skinOf(TsuiUIStyle style)
 {
-    switch (style) {
-    case TsuiUIStyle::WinXP:
-        return {14609391,
-                13118464,
-                3,
-                13,
-                150,
-                Qt::white,
-                QColor(0x3a, 0x8d, 0xf5),
-                QColor(0x0b, 0x4f, 0xd0),
-                QColor(0x31, 0x6a, 0xc5)};
-    case TsuiUIStyle::DeepBlue:
-        return {15263976,
-                0,
-                1,
-                0,
-                130,
-                Qt::white,
-                QColor(0x2a, 0x4b, 0x86),
-                QColor(0x0a, 0x1c, 0x45),
-                QColor(0x1d, 0x3f, 0x7a)};
-    case TsuiUIStyle::Protein:
-        return {16514043,
-                0,
-                1,
-                0,
-                130,
-                Qt::white,
-                QColor(0x8a, 0x6f, 0xa8),
-                QColor(0x4d, 0x35, 0x6b),
-                QColor(0x6b, 0x50, 0x8c)};
-    case TsuiUIStyle::BlueGlass:
-        return {15198183,
-                0,
-                1,
-                11,
-                270,
-                Qt::white,
-                QColor(0xa8, 0xd4, 0xfa),
-                QColor(0x2f, 0x78, 0xc8),
-                QColor(0x4a, 0x90, 0xd9)};
-    // MacOS has no case of its own. It falls through to the final return, as any style not listed
-    // here would.
-    case TsuiUIStyle::MacOS:
-        break;
+    for (const SkinEntry& e : Skins) {
+        if (e.style == style)
+            return e;
     }
-    return {15198183,
-            8355711,
-            1,
-            0,
-            130,
-            Qt::black,
-            QColor(0xf4, 0xf4, 0xf4),
-            QColor(0xc9, 0xc9, 0xc9),
-            QColor(0x3d, 0x6f, 0xd8)};
+    return DefaultSkin;
 }
 
 } // namespace
@@ -111,7 +69,7 @@
 {
     // This is a linear search of five rows. A code such as 0 or 6 matches none and gives MacOS, so
     // saving it back with codeForStyle turns it into 2.
-    for (const SkinEntry& e : SkinCodes) {
+    for (const SkinEntry& e : Skins) {
         if (e.code == code)
             return e.style;
     }
@@ -120,17 +78,13 @@
 
 int codeForStyle(TsuiUIStyle style)
 {
-    for (const SkinEntry& e : SkinCodes) {
-        if (e.style == style)
-            return e.code;
-    }
-    // This fallback is 2, the same code MacOS has in the table.
-    return 2;
+    // An unknown style gets the default row and so MacOS's code, 2.
+    return skinOf(style).code;
 }
 
 FrameStyle frameStyleFor(TsuiUIStyle style)
 {
-    const Look look = lookOf(style);
+    const SkinEntry& look = skinOf(style);
     FrameStyle s;
     s.background = stored(look.background);
     s.border = stored(look.border);
@@ -142,11 +96,8 @@
     s.titleBottom = look.titleBottom;
     s.menuHighlight = look.menuHighlight;
     s.menuHighlightText = Qt::white;
-    // Only the menu sizes depend on MacOS outside lookOf. MacOS items are 20 high with separators
-    // of 12, and every other style uses 21 and 5.
-    const bool mac = style == TsuiUIStyle::MacOS;
-    s.menuItemHeight = mac ? 20 : 21;
-    s.menuSeparatorHeight = mac ? 12 : 5;
+    s.menuItemHeight = look.menuItemHeight;
+    s.menuSeparatorHeight = look.menuSeparatorHeight;
     return s;
 }
 
